With the fast frame on, BuildBatches finds out that the fast order breaks the frame's limits only after it has written that order into the vertex buffer. It then starts over with the plain order. If the plain order fits, the log has already been told that the scene was cut, although everything is drawn, and it is told again on every such frame.

The cut message should concern only the order that is really drawn, and the vertex buffer should be filled once per BuildBatches call. The batches, quads and texel runs of the drawn frame must stay as they are.

BuildBatches collects the scenes in the order that fastFrame_ asks for, appends the composition and calls WalkFrame. WalkFrame does two jobs at once. It copies every primitive into the locked vertex buffer and opens batches, and its return value says whether the limits cut the frame short. When it returns false on a fast frame, BuildBatches restores frameHead_ and frameTail_, collects again with CollectScenes(false) and calls WalkFrame a second time.

The trouble is that the first call is not a trial. By the time it returns false it has passed its vertices to Unlock, which uploads them, and it has gone through the check on cut and framesCut_ that guards the log message. A rejected order therefore leaves the same traces as a drawn one, and the second call can only overwrite some of them.

The framesCut_ flag makes this worse. It exists so that a scene that stays too busy logs once per run of cut frames. If the fast order is cut and the plain order fits, the first walk sets framesCut_ to true and the second walk sets it back to false. The next frame starts with false, so the message comes again, frame after frame, for a picture that loses nothing.

Such frames are possible because the two orders need not have the same number of key changes. The fast frame draws the opaque quads of a bucket nearest first, so quads that meet at a bucket boundary with the same key in queue order can end up apart. Suppose 400 buckets are drawn one after another, each with two opaque quads, and the second quad of each bucket shares its texture with the first quad of the next. Queue order gives the key sequence 1, 2, 2, 3, 3, 4 and so on, which is 401 batches.

With each pair reversed the sequence becomes 2, 1, 3, 2, 4, 3 and so on, which is 800 batches. kMaxBatches is 512 and the scene may use 511 of them, so the fast order is cut and the plain order is not. Today that frame fills the buffer twice and logs a cut that does not happen. After the change it fills the buffer once, with the 401 scene batches and the composition, and logs nothing.

The smallest remedy would be to move the message out of WalkFrame and log it in BuildBatches after the last walk. That silences the false message, but it keeps the wasted copy and upload of vertices, and framesCut_ would need care in two functions. I prefer to settle the order before anything is written. WalkFrame then runs once, and its message and its flag are right without any special treatment.

Settling the order first means counting batches without writing them, and that count must agree exactly with the writing walk. If the two disagreed by a single batch, a fast order could pass the trial and still be cut while being written, and it would then lose other quads than the plain order loses. For this reason I do not want the limit rule to exist twice. I put it into a small FrameMeter struct that holds the batch count, the quad count and the last accepted primitive, and both walks ask it about each primitive.

The rule itself is the present one in a simpler form. The append lambda keeps currentKey, currentFog and a running quads count, closes a batch when key or fog changes, and refuses when batchCount_ has reached batchLimit. The meter counts a batch when it opens instead of when it closes. At a key change the number of opened batches equals the number that the lambda has closed by then, so both refuse at the same primitive. With 511 scene batches open and a limit of kMaxBatches - 1, a 512th key is refused under either form, and the composition still gets batch 512.

FitsFrame runs the meter over the list up to the composition and stops at the first refusal. BuildBatches calls it only when fastFrame_ is set, because a plain frame has no other order to fall back to. It also needs the capacity of the vertex buffer, so I skip the trial when vertexBuffer_ is null. In that case WalkFrame writes nothing, and the choice of order has no effect on the buffer.

The trial costs a fast frame one more pass over the frame list. That pass reads only key, fog and link of each primitive, whereas the writing walk copies four vertices of 48 bytes each. I accept this cost, because a frame whose fast order does not fit saves a whole round of copying and uploading in return. Counting while the scenes are collected would avoid the pass, but it would spread the limit rule into the collecting functions and probably need new members in the class.

With the limits in the meter, the lambda in WalkFrame only has to write. It opens a RenderBatch when meter.batches has moved past batchCount_, and then updates quads and plainColour in place. This removes the closing step for the last batch after the loop. For the keys A, A, B and then the composition, both forms give three batches with 2, 1 and 1 quads. The plainColour flag still starts from fastFrame_ and drops to false at the first quad that is not plain.

The texel runs keep their meaning. The quad index comes from meter.quads - 1, which equals the old vertexCount / 4 before the copy, and endQuad becomes that index plus one. The present code sets endQuad twice for the first primitive of a run, and the second value always wins, so one assignment is enough. A run whose last primitive is cut off still ends at the last quad written, because endQuad moves with every primitive of the run.

When both orders exceed the limits, the result is also what it is today. The trial fails, the plain order is collected, and WalkFrame cuts it, logs once and leaves framesCut_ true, so the following cut frames stay silent. If locking the buffer fails, the error is shown once, since only one walk takes place.

A test should queue a frame like the 400 buckets above, build it twice with the queues reset in between, and check that the batches equal those with the fast frame off and that no cut message is logged. A second case should sit on the boundary: a fast order with exactly 511 scene batches is kept, while one with 512 gives way to the plain order. If the recording device counts locks, one lock per BuildBatches call is worth asserting too.

@@ -44,6 +44,48 @@
     for (const RenderVertex& vertex : primitive.vertices)
     {
         if (vertex.texcoord1[0] != 1.0f || vertex.texcoord1[1] != 1.0f || vertex.texcoord1[2] != 1.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the batches and quads a frame list takes. Trying an order and writing it out both count with
+// this, so that they agree on the primitive at which a frame is cut.
+struct FrameMeter
+{
+    uint32_t batches = 0;
+    uint32_t quads = 0;
+    const RenderPrimitive* last = nullptr;
+
+    // False, counting nothing, when the primitive would need a batch or a quad beyond the given limits.
+    bool Add(const RenderPrimitive& primitive, uint32_t batchLimit, uint32_t quadLimit)
+    {
+        const bool opens = last == nullptr || primitive.key != last->key || primitive.fog != last->fog;
+        if ((opens && batches >= batchLimit) || quads >= quadLimit)
+        {
+            return false;
+        }
+        batches += opens ? 1 : 0;
+        ++quads;
+        last = &primitive;
+        return true;
+    }
+    // The same for a scene's primitive, which leaves one batch and one quad to the composition.
+    bool AddScene(const RenderPrimitive& primitive, uint32_t quadCapacity)
+    {
+        return Add(primitive, kMaxBatches - 1, quadCapacity - 1);
+    }
+};
+
+// Whether the whole list before the composition can be drawn in one frame.
+bool FitsFrame(const RenderPrimitive* primitive, const RenderPrimitive& composition, uint32_t quadCapacity)
+{
+    FrameMeter meter;
+    for (; primitive != nullptr && primitive != &composition; primitive = primitive->link)
+    {
+        if (!meter.AddScene(*primitive, quadCapacity))
         {
             return false;
         }
@@ -192,9 +234,11 @@
     SpritesFill();
     BuildCompositionQuad();
     AppendToFrame(&composition_);
-    if (!WalkFrame() && fastFrame_)
-    {
-        // Cut at the batch limit, the frame would lose other quads than the plain order loses.
+    // Cut at the frame's limits, the fast order would lose other quads than the plain order loses. It is
+    // tried before anything is written, so that only the order drawn reaches the buffer and the log.
+    if (fastFrame_ && vertexBuffer_ != nullptr &&
+        !FitsFrame(frameHead_, composition_, vertexBuffer_->Capacity() / 4))
+    {
         frameHead_ = head;
         frameTail_ = tail;
         if (frameTail_ != nullptr)
@@ -203,8 +247,8 @@
         }
         CollectScenes(false);
         AppendToFrame(&composition_);
-        WalkFrame();
-    }
+    }
+    WalkFrame();
 }
 
 void qoRenderer::CollectScenes(bool frontToBack)
@@ -262,52 +306,32 @@
         return true;
     }
     const uint32_t quadCapacity = vertexBuffer_->Capacity() / 4;
-    uint32_t vertexCount = 0;
-    uint32_t quads = 0;
-    uint32_t currentKey = 0;
-    uint32_t currentFog = kDefaultFogWord;
-    bool plainColour = fastFrame_;
+    FrameMeter meter;
     // Texel runs become quad ranges: known by their first and last primitives, which come in order.
     uint32_t run = 0;
     uint32_t runsPlaced = 0;
-    // False when the primitive would need a batch or a quad beyond the given limits.
-    auto append = [&](const RenderPrimitive& primitive, uint32_t batchLimit, uint32_t quadLimit)
-    {
-        if (primitive.key != currentKey || primitive.fog != currentFog)
-        {
-            if (quads != 0)
-            {
-                batches_[batchCount_++] = RenderBatch{quads, currentKey, currentFog, plainColour};
-            }
-            quads = 0;
-            plainColour = fastFrame_;
-            if (batchCount_ >= batchLimit)
-            {
-                return false;
-            }
-            currentKey = primitive.key;
-            currentFog = primitive.fog;
-        }
-        if (vertexCount / 4 >= quadLimit)
-        {
-            return false;
-        }
+    // Writes out the primitive that the meter has just counted.
+    auto write = [&](const RenderPrimitive& primitive)
+    {
+        if (batchCount_ != meter.batches)
+        {
+            batches_[batchCount_++] = RenderBatch{0, primitive.key, primitive.fog, fastFrame_};
+        }
+        RenderBatch& batch = batches_[batchCount_ - 1];
+        ++batch.quads;
+        batch.plainColour = batch.plainColour && HasPlainColour(primitive);
+        const uint32_t quad = meter.quads - 1;
         if (run < texelRunCount_ && &primitive == texelRuns_[run].first)
         {
-            texelRuns_[run].firstQuad = vertexCount / 4;
-            texelRuns_[run].endQuad = vertexCount / 4;
+            texelRuns_[run].firstQuad = quad;
             runsPlaced = run + 1;
         }
-        std::memcpy(out + vertexCount, primitive.vertices, sizeof primitive.vertices);
-        vertexCount += 4;
-        ++quads;
-        plainColour = plainColour && HasPlainColour(primitive);
+        std::memcpy(out + quad * 4, primitive.vertices, sizeof primitive.vertices);
         if (run < runsPlaced)
         {
-            texelRuns_[run].endQuad = vertexCount / 4;
+            texelRuns_[run].endQuad = quad + 1;
             run += &primitive == texelRuns_[run].last ? 1 : 0;
         }
-        return true;
     };
     // The composition, last in the list, always keeps one batch and one quad: without it nothing of the
     // frame reaches the window. Only scene batches past the cap are dropped.
@@ -315,16 +339,16 @@
     for (RenderPrimitive* primitive = frameHead_; primitive != nullptr && primitive != &composition_;
          primitive = primitive->link)
     {
-        if (!append(*primitive, kMaxBatches - 1, quadCapacity - 1))
+        if (!meter.AddScene(*primitive, quadCapacity))
         {
             cut = true;
             break;
         }
-    }
-    append(composition_, kMaxBatches, quadCapacity);
-    if (quads != 0)
-    {
-        batches_[batchCount_++] = RenderBatch{quads, currentKey, currentFog, plainColour};
+        write(*primitive);
+    }
+    if (meter.Add(composition_, kMaxBatches, quadCapacity))
+    {
+        write(composition_);
     }
     // Once per run of cut frames, so a scene that stays too busy does not flood the log.
     if (cut && !framesCut_)
@@ -333,7 +357,7 @@
     }
     framesCut_ = cut;
     texelRunCount_ = runsPlaced;
-    vertexBuffer_->Unlock(vertexCount);
+    vertexBuffer_->Unlock(meter.quads * 4);
     return !cut;
 }
 
